The decoder tests exercise run decoders only on runs of 0, 2 and 40 lines, with at most one line per run holding a pair that isn't two hex digits. A decoder that takes two lines at a time could name the wrong line when both are bad, or write past the last block, and the suite would pass. Lines mixing several kinds of such pairs are never compared with the sscanf model either. Please cover short runs of odd and even length, runs with two bad lines, writes past the output, and mixed lines, on every path the processor supports.

The run decoders have a short contract: decode lines while every pair is two hexadecimal digits, and return how many were decoded. Callers use that count as the index of the line to hand to `decode_hexdump_line`. An index that is one too high would skip a line that needed the fallback, and its block would be wrong without any error. So the count matters as much as the bytes.

`in_runs_of_two` is the densest check of that count. It places the tested line beside `SOUND_LINE`, once first and once second, and accepts a refusal only as the counts 0 and 1. In both arrangements one lane is always sound. The helper therefore never sees two refused lines side by side, and that is where a decoder working on two lines at once has to choose between two stops.

Take a line whose only unusual pair is " 7". Under the present lines the counts are 0 and 1, and the helper returns false as its caller expects. Now suppose a decoder derives the stopping lane from a combined mask and picks the higher lane when both are set. It still gives 0 and 1 here, because only one lane is ever set, so the fault passes unnoticed.

The simplest remedy is a third run that holds the tested line twice. For the " 7" line this run must return 0, and the faulty decoder would return 1, which reaches `ADD_FAILURE`. For a line of digit pairs the run must return 2, and both of its blocks must equal the block from the first arrangement. This helper serves the sweep over pairs and columns, so the extra run gets that coverage without another loop.

The failure message has to carry the third count too, otherwise a failure in the new run would print two ordinary-looking numbers. The remark about counts of 2 and 2 also needs rewording, since three counts now take part. The description above `run_decoder` and the one in the sweep should both mention the line standing beside itself.

The other weak place is `RunsStopAtTheFirstLineWithAnotherPair`. It always passes 40 lines, apart from the empty run, and each text gets at most one replaced pair. An even length never leaves a single line over after pairs of lines, so a tail that handles one last line isn't reached in a run without a bad line. The output string is exactly `16 * lines` bytes long, so a store past its end would be undefined behaviour rather than a failed expectation.

I could add more rows to the `cases` table, but that table describes one line and one pair for a fixed length. Giving it a length and a second position would mean writing out many combinations by hand. Loops over the length and the two positions are shorter, and they leave no question about which combinations were chosen. I therefore keep the table, with its comparison against the original data, and add a separate test beside it.

The new test goes through lengths 0 to 17 and, for each length, through every ordered choice of two positions. A position equal to the length means that this pair is left out, so clean runs and runs with one bad line come from the same loops. When both positions name the same line, that line simply holds one or two unusual pairs. Seventeen lines include odd tails and go past groups of two, four, eight and sixteen lines, whatever grouping a decoder uses.

As an example, take a run of 5 lines with " 7" on line 2 and "zz" on line 3. The present table has no such input. In the new test the model stops at line 2, so the decoder has to return 2 and the first 32 bytes must be the model's. A decoder that returned 3 would fail on the count and on the length of the returned blocks.

What is due should come from the existing oracle and not from a second set of rules. `model_decode_line` already reports through `all_digit_pairs` whether a line belongs to the fast paths, so walking the text until that flag is false gives both the expected count and the expected blocks. I also assert that the model stops at the first chosen position. That shows that the text was built as intended, so a mistake in placing the pairs can't make the comparison empty.

Writes past the output need a few spare bytes that the test owns. I give each run two extra blocks filled with 0x5A and compare them afterwards. Two blocks are enough to catch a 32-byte store made for a single last line. I don't check the block of the refused line or those after it within the run, because the header promises nothing about them and a decoder may well have stored there before noticing the bad pair. Both run tests should share this check, so it belongs in one helper, together with the list of decoders.

Mixed lines concern `decode_hexdump_line` and each path's `decode_pairs`. There are only 65536 sets of columns in a line of 16 pairs, so I can try them all. The kinds of pairs are taken in rotation, starting at a place that depends on the set, so that neighbours differ and pairs with a number stand next to pairs without one. Random lines would be an alternative, but they give weaker coverage for similar cost and make a failure harder to describe.

For the set 3, which is columns 0 and 1, the rotation starts at index 3 and puts two blanks at byte 0 and "+1" at byte 1. The decoder has to return 1, with 0x00 and then 0x01 at the front of the block and the base line's bytes after them. Each fast path has to refuse the line. For the set 0 the line is untouched, the count is 0, and each fast path has to accept it. The test states that the model calls a line all digits exactly when the set is empty.

The cost is modest: about a million conversions through `sscanf` for the mixed lines, and some 1100 small runs per decoder. None of this needs a new header, because the model, the table of paths and the text builders are already included. No decoder changes, and the present expectations all stay. Since the new expectations follow from the declared contracts of the decoders and of the model, a failure would point to a real fault in a path and not to a preference of the test.

@@ -43,7 +43,9 @@
 // A run decoder as a line decoder: the line goes into a run of two with
 // SOUND_LINE, once first and once second, and the run must decode both lines
 // when the line's pairs are all digits, and stop at it otherwise, leaving the
-// sound line's block, whichever lane the line was in, as it should be.
+// sound line's block, whichever lane the line was in, as it should be. A third
+// run holds the line twice, so that both lanes refuse at once or neither does:
+// it must decode both alike, or stop at the first.
 using run_decoder = size_t(const unsigned char *, size_t, unsigned char *);
 bool in_runs_of_two(run_decoder *decode, const unsigned char *line, unsigned char *block)
 {
@@ -60,25 +62,84 @@
     unsigned char blocks_first[32], blocks_second[32];
     const size_t decoded_first = decode(first, 2, blocks_first);
     const size_t decoded_second = decode(second, 2, blocks_second);
+    unsigned char both[2 * HEXDUMP_LINE_BYTES], blocks_both[32];
+    std::memcpy(both, line, HEXDUMP_LINE_BYTES);
+    std::memcpy(both + HEXDUMP_LINE_BYTES, line, HEXDUMP_LINE_BYTES);
+    const size_t decoded_both = decode(both, 2, blocks_both);
     // The sound line's blocks are held against the model, the tested line's only against each
     // other, from one lane to the other. Whether that block is right is for the caller to check.
     if (decoded_first == 2 && decoded_second == 2 &&
         std::memcmp(blocks_first + 16, sound_block, 16) == 0 &&
         std::memcmp(blocks_second, sound_block, 16) == 0 &&
-        std::memcmp(blocks_first, blocks_second + 16, 16) == 0) {
+        std::memcmp(blocks_first, blocks_second + 16, 16) == 0 && decoded_both == 2 &&
+        std::memcmp(blocks_both, blocks_first, 16) == 0 &&
+        std::memcmp(blocks_both + 16, blocks_first, 16) == 0) {
         std::memcpy(block, blocks_first, 16);
         return true;
     }
     // A refused line stops the run at itself: after 0 lines when it comes first, after 1 when it
-    // comes second. The caller's block isn't written then, so it may be read only after true.
-    if (decoded_first == 0 && decoded_second == 1 && std::memcmp(blocks_second, sound_block, 16) == 0)
+    // comes second, and after 0 when it is both lines. The caller's block isn't written then, so
+    // it may be read only after true.
+    if (decoded_first == 0 && decoded_second == 1 && decoded_both == 0 &&
+        std::memcmp(blocks_second, sound_block, 16) == 0)
         return false;
-    // Any other outcome is recorded as a failure even where the caller expects false. Counts of 2
-    // and 2 here mean that both lines were decoded but a block was wrong.
-    ADD_FAILURE() << "a run of two stopped at line " << decoded_first << " and " << decoded_second;
+    // Any other outcome is recorded as a failure even where the caller expects false. Three counts
+    // of 2 here mean that all the lines were decoded but a block was wrong.
+    ADD_FAILURE() << "a run of two stopped at line " << decoded_first << " and " << decoded_second
+                  << ", and at " << decoded_both << " with the line twice";
     return false;
 }
 
+
+// The run decoders by name: the one in use, and that of each path this processor runs.
+std::vector<std::pair<std::string, run_decoder *>> run_decoders()
+{
+    std::vector<std::pair<std::string, run_decoder *>> decoders = {{"chosen", decode_digit_lines}};
+    for (const decoder_path *path : supported_decoder_paths())
+        decoders.push_back({path->name, path->decode_lines});
+    return decoders;
+}
+
+// Puts the two characters of pair where byte k of the text's given line stands.
+void put_pair(std::string &text, size_t line, size_t k, const char *pair)
+{
+    text.replace(HEXDUMP_LINE_BYTES * line + FIRST_PAIR_COLUMN + PAIR_STRIDE * k, 2, pair);
+}
+
+// How many lines of a run were decoded, and their blocks one after another.
+struct decoded_run {
+    size_t lines;
+    std::string blocks;
+};
+
+// What the model makes of a run: it stops at the first line with a pair that isn't two digits.
+decoded_run model_run(const std::string &text)
+{
+    decoded_run run = {0, ""};
+    for (size_t start = 0; start < text.size(); start += HEXDUMP_LINE_BYTES) {
+        unsigned char block[BYTES_PER_LINE];
+        bool all_digit_pairs;
+        model_decode_line(as_bytes(text) + start, block, &all_digit_pairs);
+        if (!all_digit_pairs)
+            break;
+        run.blocks.append(reinterpret_cast<const char *>(block), BYTES_PER_LINE);
+        run.lines++;
+    }
+    return run;
+}
+
+// What a run decoder makes of the same text. Two blocks' worth of guard bytes follow the run's
+// own blocks, and must come back as they were.
+decoded_run decode_run(run_decoder *decode, const std::string &text)
+{
+    const size_t count = text.size() / HEXDUMP_LINE_BYTES;
+    const std::string guard(2 * BYTES_PER_LINE, '\x5A');
+    std::string blocks = std::string(BYTES_PER_LINE * count, '\x5A') + guard;
+    const size_t decoded =
+        decode(as_bytes(text), count, reinterpret_cast<unsigned char *>(blocks.data()));
+    EXPECT_EQ(blocks.substr(BYTES_PER_LINE * count), guard) << "written past the last block";
+    return {decoded, blocks.substr(0, BYTES_PER_LINE * decoded)};
+}
 
 } // namespace
 
@@ -123,7 +184,7 @@
 TEST(Decoder, FastPathsMatchSscanfOnEveryPairAtEveryColumn)
 {
     // Each path's line decoder, and its run decoder on the line in a run of
-    // two, beside a sound line.
+    // two, beside a sound line and beside itself.
     std::vector<std::pair<std::string, std::function<bool(const unsigned char *, unsigned char *)>>>
         paths;
     for (const decoder_path *path : supported_decoder_paths()) {
@@ -206,6 +267,37 @@
     }
 }
 
+TEST(Decoder, MixedPairsAtEverySetOfColumnsMatchTheModel)
+{
+    // None is two digits; some hold a number and some don't.
+    const char *const others[] = {"zz", " 7", "-F", "  ", "+1", "0x", "x0"};
+    const size_t other_count = sizeof others / sizeof others[0];
+    const decoder_path_list paths = supported_decoder_paths();
+    const std::string base = well_formed_line(3);
+    // Bit k of columns says whether byte k gets one of them.
+    for (unsigned columns = 0; columns < 65536; columns++) {
+        std::string line = base;
+        // They are taken in turn from a start that varies, so neighbours differ in kind.
+        size_t next = columns % other_count;
+        for (size_t k = 0; k < BYTES_PER_LINE; k++) {
+            if (((columns >> k) & 1) != 0)
+                put_pair(line, 0, k, others[next++ % other_count]);
+        }
+        unsigned char expected[BYTES_PER_LINE];
+        unsigned char block[BYTES_PER_LINE];
+        bool all_digit_pairs;
+        const int without_number = model_decode_line(as_bytes(line), expected, &all_digit_pairs);
+        ASSERT_EQ(all_digit_pairs, columns == 0) << "columns " << columns;
+        ASSERT_EQ(decode_hexdump_line(as_bytes(line), block), without_number)
+            << "columns " << columns;
+        ASSERT_EQ(std::memcmp(block, expected, BYTES_PER_LINE), 0) << "columns " << columns;
+        for (const decoder_path *path : paths) {
+            ASSERT_EQ(path->decode_pairs(as_bytes(line), block), all_digit_pairs)
+                << path->name << " columns " << columns;
+        }
+    }
+}
+
 TEST(Decoder, CaseAndUnreadColumnsDontMatter)
 {
     const std::string bytes = random_bytes(16, 7);
@@ -263,11 +355,36 @@
     EXPECT_STREQ(DECODER_PATHS[DECODER_PATH_COUNT - 1].name, "portable");
 }
 
+TEST(Decoder, ShortRunsStopAtTheFirstOfTwoLinesWithAnotherPair)
+{
+    const size_t longest = 17;
+    const std::string clean = make_hexdump(random_bytes(BYTES_PER_LINE * longest, 11));
+    for (const auto &[name, decode] : run_decoders()) {
+        for (size_t count = 0; count <= longest; count++) {
+            // A position equal to count is past the run: that pair is left out.
+            for (size_t one = 0; one <= count; one++) {
+                for (size_t two = one; two <= count; two++) {
+                    SCOPED_TRACE(name + ", " + std::to_string(count) + " lines, other pairs on " +
+                                 std::to_string(one) + " and " + std::to_string(two));
+                    std::string text = clean.substr(0, HEXDUMP_LINE_BYTES * count);
+                    if (one < count)
+                        put_pair(text, one, (3 * one + count) % BYTES_PER_LINE, " 7");
+                    if (two < count)
+                        put_pair(text, two, (5 * two + count) % BYTES_PER_LINE, "zz");
+                    const decoded_run due = model_run(text);
+                    ASSERT_EQ(due.lines, one);
+                    const decoded_run run = decode_run(decode, text);
+                    EXPECT_EQ(run.lines, due.lines);
+                    EXPECT_EQ(run.blocks, due.blocks);
+                }
+            }
+        }
+    }
+}
+
 TEST(Decoder, RunsStopAtTheFirstLineWithAnotherPair)
 {
-    std::vector<std::pair<const char *, run_decoder *>> paths = {{"chosen", decode_digit_lines}};
-    for (const decoder_path *path : supported_decoder_paths())
-        paths.push_back({path->name, path->decode_lines});
+    const auto paths = run_decoders();
     const size_t lines = 40;
     const std::string data = random_bytes(16 * lines, 9);
     const std::string clean = make_hexdump(data);
@@ -282,14 +399,12 @@
             SCOPED_TRACE(std::string(name) + ", other pair on line " + std::to_string(c.line));
             std::string text = clean;
             if (c.pair != nullptr)
-                text.replace(72 * c.line + FIRST_PAIR_COLUMN + PAIR_STRIDE * (c.line % 16), 2, c.pair);
-            std::string blocks(16 * lines, '\x5A');
-            const size_t decoded = decode(as_bytes(text), lines,
-                                          reinterpret_cast<unsigned char *>(blocks.data()));
+                put_pair(text, c.line, c.line % 16, c.pair);
+            const decoded_run run = decode_run(decode, text);
             // The count is also the index of the line that stopped the run, or 40 if none did.
-            // Only the blocks before it are compared.
-            EXPECT_EQ(decoded, c.line);
-            EXPECT_EQ(blocks.substr(0, 16 * decoded), data.substr(0, 16 * decoded));
+            // Of the run's own blocks only those before it are compared.
+            EXPECT_EQ(run.lines, c.line);
+            EXPECT_EQ(run.blocks, data.substr(0, 16 * run.lines));
         }
         // An empty run decodes nothing.
         EXPECT_EQ(decode(as_bytes(clean), 0, nullptr), 0u) << name;
